The JSON writer promises the same bytes as the general writer for each record type, but its tests barely exercise some of them. Sample projects never carry a description, a set flag, or a column that is pinned or has a card order. There is a single crash log record, and columns and name lists are never written on their own. The packed and short text forms are only reached through entries, and writers are only called directly on empty buffers. Please cover these cases against the general writer, so that a difference shows up in the tests rather than in users' stored copies.

The contract in question is simple and strict: json::append and json::appendString must produce exactly what compact(toJson(record)) or compact(Json(text)) produces. The tests compare the two outputs, so their worth depends on the variety of the values fed in. Entries are varied by awkwardEntry, which mixes random text with optional fields on different periods. The other record types have nothing comparable, and that is the gap I want to close.

Projects are the clearest case. awkwardJournal builds them from test::makeProject, which gives two columns with pinned false and order set to std::nullopt, and which never sets a description. One project has its columns cleared. As a result, the branch of the writer that emits a column's order is never taken, and true never appears for a project's or column's pinned flag. If the writer dropped order or put it in the wrong position, these tests would still pass.

The crash log holds exactly one record, l1. RecordsAreWrittenAsTheGeneralWriterWritesThem checks only crashLog->front(), and the same one-element list goes to the mirror. With one element, no separating comma is ever needed in that list, so a mistake there in the mirror's text would go unnoticed.

The third gap is in the overloads. Besides std::string_view and std::string, appendString accepts PackedText and SmallText, and append also accepts a Column and a std::vector<std::string>. StringsAreWrittenAsTheGeneralWriterWritesThem passes only a std::string. The other text types are reached only through whole entries, where a failure reports a mismatch over the entire record instead of pointing to the text type.

I follow the pattern that awkwardEntry already sets: a number n decides the flags and optional fields by remainders, and randomText fills the strings. The alternative is to extend makeProject with more parameters, but that fixture serves other state tests too, and its purpose is predictable values. Local helpers for columns, projects and log records keep the awkward data beside the comparison that needs it.

For a column, n % 2 decides pinned and n % 3 decides order: absent for 0, the well-formed "e1 e2 e3" for 1, and random text for 2. The random case matters because order is an ordinary string to the writer, so it may contain quotes, control characters or invalid UTF-8. It may also be empty, which is a different state from absent. In either state the expected text comes from toJson, so the test makes no assumption of its own about how an empty order is treated.

A project takes n % 4 columns, numbered from n upwards, so lists of zero to three columns occur. Take n = 30. The project is pinned, archived and deleted, since 30 is divisible by 2, 3 and 5, and it has two columns. Column 30 is not pinned and has no order; column 31 is pinned and has "e1 e2 e3". With the present data neither that order nor any true flag reaches the project writer. With the new data both do, and they are compared with the general writer's bytes.

awkwardJournal adds sixty such projects and twenty log records after the hand-made ones. The fixed records stay, because the invalid title and the project without columns are worth keeping as certain cases. The random engine is used for the entries first, so generating projects and log records afterwards leaves the entries' random values alone. The comment above the function mentions "the log record" in the singular, so it has to change to the plural.

Because the mirror comparison takes its content from awkwardJournal, it gains the richer lists without any change to its own body. The log there grows from one record to twenty-one, so its array needs twenty separators instead of none. The number is small on purpose: I don't want to go near kLogLimit, which is 500, and make this test depend on how a log beyond that limit is handled.

The text types get a case of their own, with each random text converted to PackedText and to SmallText. "Заметка" is 14 bytes of UTF-8, is held packed as 7 bytes, and must come out as the 14 bytes between two quotes. Three of them in a row make 42 bytes, which exceeds SmallText::kInline, so that text is held on the heap. Today neither conversion is checked directly; afterwards each one is compared with the same expected string.

Such a case could lose its value silently if the pieces changed so that every text landed in one form. I therefore count the packed texts and the texts longer than kInline, and require each count to be above zero and below the number of cases. With twenty thousand texts made of up to eight pieces, both sides occur many times over, whichever standard library supplies the distribution. I also add "«" and "№" to kPieces, since the code page holds Russian typography as well as letters, and these two characters take two and three bytes in UTF-8.

Name lists get direct comparisons at lengths zero to three, so both the empty array and the separators are covered. Columns are checked one by one inside the project loop. If a column is wrong, the smaller comparison shows it without the surrounding project. The project comparison remains, since it also pins how the columns are joined.

The last weakness is that each direct comparison starts with an empty string. An overload that assigned to the buffer instead of appending, or that computed an offset from the buffer's start, would pass all of them. The mirror case would probably catch that, but only as a mismatch in a file of several megabytes. I use one buffer that already begins with some text, write entries, projects, log records, columns, the tags and a plain string into it, and compare the whole with the concatenation of the general writer's outputs.

In every case the expected value comes from the general writer or from the input itself, never from a JSON text typed by hand. That keeps the tests tied to the documented promise and independent of the key order, which toJson decides. No existing check is loosened: the comparison of the first log record becomes a comparison of every log record, l1 included. Since the header promises identical bytes for these types, I expect the new cases to hold with the writer as it is, though that still has to be confirmed by running them.

@@ -23,6 +23,8 @@
 const std::vector<std::string> kPieces = {
     "a",
     "Заметка",
+    "«", // typography that packed text holds in one byte: two bytes of UTF-8
+    "№", // the same, three bytes
     " ",
     "\"",
     "\\",
@@ -76,6 +78,46 @@
     }
 }
 
+TEST(JsonWriterTest, PackedAndSmallTextsAreWrittenAsTheGeneralWriterWritesThem) {
+    const int cases = 20000;
+    int packedTexts = 0;
+    int longTexts = 0;
+    std::mt19937 random(34);
+    for (int i = 0; i < cases; ++i) {
+        const std::string text = randomText(random);
+        const std::string expected = compact(Json(text));
+        const PackedText packed(text);
+        std::string fromPacked;
+        json::appendString(fromPacked, packed);
+        ASSERT_EQ(fromPacked, expected) << "case " << i;
+        const SmallText small(text);
+        std::string fromSmall;
+        json::appendString(fromSmall, small);
+        ASSERT_EQ(fromSmall, expected) << "case " << i;
+        packedTexts += packed.isPacked() ? 1 : 0;
+        longTexts += text.size() > SmallText::kInline ? 1 : 0;
+    }
+    // Both forms of each type must have occurred, or the comparisons above say less than they
+    // seem to.
+    EXPECT_GT(packedTexts, 0);
+    EXPECT_LT(packedTexts, cases);
+    EXPECT_GT(longTexts, 0);
+    EXPECT_LT(longTexts, cases);
+}
+
+TEST(JsonWriterTest, ListsOfNamesAreWrittenAsTheGeneralWriterWritesThem) {
+    std::mt19937 random(56);
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<std::string> names;
+        for (int k = i % 4; k > 0; --k) {
+            names.push_back(randomText(random));
+        }
+        std::string written;
+        json::append(written, names);
+        ASSERT_EQ(written, compact(Json(names))) << "case " << i;
+    }
+}
+
 // The number n decides which optional fields are set, each with its own period, so they meet in
 // many combinations. n = 1 gives one tag, no project, a reminder of false and the date 2026-03-02;
 // n = 4 gives one tag, a project, a reminder of true and no date.
@@ -106,8 +148,53 @@
     return e;
 }
 
+// The order is absent, well formed or any text at all, in turn; the last may also be empty, which
+// is not the same as absent.
+Column awkwardColumn(std::mt19937& random, int n) {
+    Column c;
+    c.id = "column" + std::to_string(n) + randomText(random);
+    c.title = randomText(random);
+    c.color = randomText(random);
+    c.pinned = n % 2 == 1;
+    if (n % 3 == 1) {
+        c.order = "e1 e2 e3";
+    } else if (n % 3 == 2) {
+        c.order = randomText(random);
+    }
+    return c;
+}
+
+// Zero to three columns, numbered from n on. n = 30 sets all three flags and gives two columns,
+// the second one pinned and with an order.
+Project awkwardProject(std::mt19937& random, int n) {
+    Project p;
+    p.id = "project" + std::to_string(n) + randomText(random);
+    p.title = randomText(random);
+    p.description = randomText(random);
+    p.color = randomText(random);
+    for (int c = 0; c < n % 4; ++c) {
+        p.columns.push_back(awkwardColumn(random, n + c));
+    }
+    p.createdAt = "2026-01-01T09:00:00.000Z";
+    p.updatedAt = randomText(random);
+    p.pinned = n % 2 == 0;
+    p.archived = n % 3 == 0;
+    p.deleted = n % 5 == 0;
+    return p;
+}
+
+CrashLogEntry awkwardLogEntry(std::mt19937& random, int n) {
+    CrashLogEntry r;
+    r.id = "log" + std::to_string(n) + randomText(random);
+    r.timestamp = randomText(random);
+    r.action = randomText(random);
+    r.details = randomText(random);
+    r.level = randomText(random);
+    return r;
+}
+
 // The same arguments give the same journal, since the random engine is seeded anew on each call.
-// With zero entries only that list is empty; the projects, the log record and the tags are still
+// With zero entries only that list is empty; the projects, the log records and the tags are still
 // there.
 MirrorContent awkwardJournal(std::size_t entries, std::size_t contentBytes) {
     std::mt19937 random(7);
@@ -124,9 +211,15 @@
     Project bare = *test::makeProject("p2", "\xff");
     bare.columns.clear();
     projects->push_back(std::make_shared<const Project>(std::move(bare)));
+    for (int n = 0; n < 60; ++n) {
+        projects->push_back(std::make_shared<const Project>(awkwardProject(random, n)));
+    }
     auto log = std::make_shared<CrashLog>();
     log->push_back(std::make_shared<const CrashLogEntry>(
         CrashLogEntry{"l1", "2026-01-02T10:00:00.000Z", "ADD_ENTRY", "«x»\t\x01", "info"}));
+    for (int n = 0; n < 20; ++n) {
+        log->push_back(std::make_shared<const CrashLogEntry>(awkwardLogEntry(random, n)));
+    }
     MirrorContent content;
     content.entries = std::move(list);
     content.projects = std::move(projects);
@@ -147,10 +240,18 @@
         std::string written;
         json::append(written, *project);
         EXPECT_EQ(written, compact(toJson(*project)));
-    }
-    std::string written;
-    json::append(written, *journal.crashLog->front());
-    EXPECT_EQ(written, compact(toJson(*journal.crashLog->front())));
+        // Each column on its own as well, so that a failure names the smaller text.
+        for (const Column& column : project->columns) {
+            std::string writtenColumn;
+            json::append(writtenColumn, column);
+            EXPECT_EQ(writtenColumn, compact(toJson(column)));
+        }
+    }
+    for (const auto& record : *journal.crashLog) {
+        std::string written;
+        json::append(written, *record);
+        EXPECT_EQ(written, compact(toJson(*record)));
+    }
 }
 
 // The copy as it was written before the writer existed: each list through the general writer.
@@ -193,6 +294,33 @@
         EXPECT_EQ(text.str(), generalCopy(content));
     }
     std::filesystem::remove_all(folder);
+}
+
+// One buffer takes many records in turn, so a write may neither lose nor change what is already
+// there.
+TEST(JsonWriterTest, EachWriteGoesBehindWhatTheBufferHolds) {
+    const MirrorContent journal = awkwardJournal(50, 0);
+    std::string written = "{\"kept\":";
+    std::string expected = written;
+    const auto writeAll = [&](const auto& records) {
+        for (const auto& record : records) {
+            json::append(written, *record);
+            expected += compact(toJson(*record));
+        }
+    };
+    writeAll(*journal.entries);
+    writeAll(*journal.projects);
+    writeAll(*journal.crashLog);
+    for (const Column& column : journal.projects->back()->columns) {
+        json::append(written, column);
+        expected += compact(toJson(column));
+    }
+    json::append(written, *journal.customTags);
+    expected += compact(Json(*journal.customTags));
+    const std::string last = "конец\n";
+    json::appendString(written, last);
+    expected += compact(Json(last));
+    EXPECT_EQ(written, expected);
 }
 
 TEST(JsonWriterTest, Utf8CheckFollowsTheStandardsRules) {
